The text layout tests leave most of the placement untested. Line boxes are only ever measured centred, and at one window pixel per unit. As a result, a text set at the wrong side of its rectangle, or one that ignores the window scale, would pass. The tests should pin down where all nine alignments put a text's lines, that a newline breaks a line which has room to spare, that a wrapped centred line ignores the space it wraps at, that drawn glyphs match the measured lines in opposite corners too, and that a scaled font size shrinks like the same size in pixels.

The `measure` helper already takes an `align` argument, but it always passes 1 as the last argument of `measureText`, the pixels per unit. The glyph test calls it with only a text, a size and a rectangle, so it measures at the `MiddleCenter` default, and its `layoutText` call names `MiddleCenter` as well. The wrapped-line test does draw with `UpperRight`, but it only looks at the ink of one line horizontally. Nothing in these places says where a block of lines sits vertically, or what a scale other than 1 does.

That matters because menus and the mission HUD are laid out in reference units and scaled to the window, and `Text::Align` has nine values. If two alignments were swapped, or the scale were dropped on the way to the asked size, these checks would still pass. The comment in the wrapped-line test also claims that centred lines are placed by the same width as right-aligned ones, yet the code below it checks only the right-aligned case.

For the alignments I want one table with a row per enumerator. Each row holds two fractions: the share of the free room that lies left of a line, and the share that lies above the text. Left, centre and right become 0, 0.5 and 1 across, and upper, middle and lower become the same values down. I could derive both fractions from the enumerator's integer value, but that would tie the test to the declaration order and hide what each name is supposed to mean, so I write the rows out.

The text for that table is "Play\nSettings" at 22 in a rectangle at 40,30 that is 240 wide and 160 tall. The two lines have different widths, so checking each line's `x` separately catches a layout that aligns the block as a whole but leaves its lines flush left. The expected `x` is `r.x + across * (r.w - l.w)`. For a line 40 pixels wide, that gives 40 for a left alignment, 140 for a centred one and 240 for a right one. A tolerance of one pixel leaves room for rounding and nothing more.

The vertical check needs more slack. A line box is one em tall and leaves out the leading, so an upper-aligned text probably starts a few pixels below the rectangle's top rather than exactly on it. I therefore compare the top of `bounds()` with `r.y + down * (r.h - b.h)` and allow half an em, which is 11 pixels at size 22. If the bounds were 50 tall, the expected tops would be 30, 85 and 140, so the tolerance cannot confuse one row with another. I also require the text to lie inside the rectangle, since there is plenty of room for two lines.

The newline case fits the existing wrap table. "one two" already goes onto two lines in a 60 by 60 rectangle because the width forces it. "one\ntwo" in a rectangle 200 wide and 60 tall has no such pressure, so only the newline can produce the second line. The height is the one the neighbouring row already shows to be enough for two lines at 22, so the expected size stays 22 and the text fits.

For the centred wrapped line, my first idea is to compare the middle of the ink with the middle of the rectangle, but that is too weak. The side bearings of the first and last letters move the ink's middle, and counting the 5-pixel space would shift a centred line by only about 2.5 pixels, so a tolerance loose enough for the bearings could hide the fault. Comparing the first line of "Bonus waiting" with "Bonus" laid out alone in the same rectangle removes the bearings from the question. Both inks should then start and end at the same place, and half a pixel of tolerance is well below the 2.5-pixel shift.

The glyph test should keep its three centred texts and gain the long one at `UpperLeft` and `LowerRight`. Those two opposite corners move the text both across and down, so they would show a drawing path that places lines differently from the measuring path. Running all nine alignments there would mostly repeat what the new table covers, because this test is about agreement between the two functions. Since one text now appears under several alignments, the trace has to name the alignment as well as the text.

For the scale, I give `measure` a trailing parameter that defaults to 1, so the existing calls keep their meaning. "Settings" at font size 11 and two pixels per unit asks for 22 pixels, and in a 64 by 40 rectangle the table already expects 22 to be set at 17. The scaled text should therefore report 22 asked and 17 set, with its single line where the plain 22-pixel text has its own. If the scale were ignored, the asked size would come out as 11. This example also exercises the floor in window pixels: 11 is itself below `kMinPixels`, so a floor worked out from the unscaled size would be a different number.

Every expected value here comes from the rules declared for the layout functions or from results the present cases already assert, so the layout code itself should need no change. The one assumption I rely on is that the leading above the first line stays under half an em with either text face, which is probably so for ordinary line metrics. The opening comment of the test should mention alignment too, because that becomes a main part of what it covers.

@@ -1,6 +1,6 @@
 // Texts laid out in their rectangles with the game's own faces: where lines
-// wrap, the size a text is set at when it does not fit, and that the glyphs
-// drawn lie in the lines measured.
+// wrap, where each alignment puts them, the size a text is set at when it does
+// not fit, and that the glyphs drawn lie in the lines measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,8 @@
 using testsupport::gameFont;
 
 TextLines measure(const std::string& text, float size, Rect r,
-                  Text::Align align = Text::Align::MiddleCenter) {
-    return measureText(gameFont(), parseRichText(text), size, align, r, 1);
+                  Text::Align align = Text::Align::MiddleCenter, float scale = 1) {
+    return measureText(gameFont(), parseRichText(text), size, align, r, scale);
 }
 
 TEST(TextLayout, WrapsWholeWordsAndSetsSmallerWhatDoesNotFit) {
@@ -31,6 +31,7 @@
         bool fits;  // inside the rect
     } cases[] = {
         {"Play", 22, 200, 40, 22, 1, true},
+        {"one\ntwo", 22, 200, 60, 22, 2, true},               // a newline breaks a line with room left
         {"one two", 22, 60, 60, 22, 2, true},                 // words move whole
         {"one two", 22, 74, 30, 19, 1, true},                 // two lines do not fit: smaller on one
         {"Settings", 22, 64, 40, 17, 1, true},                // a little smaller fits
@@ -47,6 +48,34 @@
         EXPECT_EQ(static_cast<int>(t.lines.size()), c.lines);
         EXPECT_EQ(t.inside(Rect{100, 100, c.w, c.h}), c.fits);
         EXPECT_GE(t.pixels, std::max(kMinPixels, static_cast<int>(c.size * kShrinkFloor)));
+    }
+}
+
+TEST(TextLayout, EachAlignmentPutsTheLinesAtItsSideOfTheRect) {
+    struct Case {
+        Text::Align align;
+        float across, down;  // share of the free room left of a line, and above the text
+    } cases[] = {
+        {Text::Align::UpperLeft, 0, 0},
+        {Text::Align::UpperCenter, 0.5f, 0},
+        {Text::Align::UpperRight, 1, 0},
+        {Text::Align::MiddleLeft, 0, 0.5f},
+        {Text::Align::MiddleCenter, 0.5f, 0.5f},
+        {Text::Align::MiddleRight, 1, 0.5f},
+        {Text::Align::LowerLeft, 0, 1},
+        {Text::Align::LowerCenter, 0.5f, 1},
+        {Text::Align::LowerRight, 1, 1},
+    };
+    const Rect r{40, 30, 240, 160};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        TextLines t = measure("Play\nSettings", 22, r, c.align);
+        ASSERT_EQ(t.lines.size(), 2u);
+        for (const Rect& l : t.lines) EXPECT_NEAR(l.x, r.x + c.across * (r.w - l.w), 1.f);
+        // The boxes leave the leading out: less than half an em above or below.
+        const Rect b = t.bounds();
+        EXPECT_NEAR(b.y, r.y + c.down * (r.h - b.h), t.pixels / 2.f);
+        EXPECT_TRUE(t.inside(r));
     }
 }
 
@@ -71,16 +100,27 @@
     auto [left, right] = firstLineInk("Bonus waiting", r, Text::Align::UpperRight);
     EXPECT_GT(right - left, 55);
     EXPECT_NEAR(right, r.x + r.w, 2.f);
+    // Centred, it lies where its word alone would.
+    auto wrapped = firstLineInk("Bonus waiting", r, Text::Align::UpperCenter);
+    auto alone = firstLineInk("Bonus", r, Text::Align::UpperCenter);
+    EXPECT_NEAR(wrapped.first, alone.first, 0.5f);
+    EXPECT_NEAR(wrapped.second, alone.second, 0.5f);
 }
 
 TEST(TextLayout, GlyphsLieInTheLinesMeasured) {
     // The layout test measures what is drawn: the same lines at the same size.
     const Rect r{40, 30, 140, 90};
-    for (const char* text : {"Claim your daily bonus", "<b>每日</b>奖励<size=30>已领取</size>", "Settings"}) {
-        SCOPED_TRACE(text);
-        TextLines t = measure(text, 24, r);
-        auto glyphs = layoutText(gameFont(), parseRichText(text), 24, Color{1, 1, 1, 1},
-                                 Text::Align::MiddleCenter, r, 1);
+    const std::pair<const char*, Text::Align> cases[] = {
+        {"Claim your daily bonus", Text::Align::MiddleCenter},
+        {"<b>每日</b>奖励<size=30>已领取</size>", Text::Align::MiddleCenter},
+        {"Settings", Text::Align::MiddleCenter},
+        {"Claim your daily bonus", Text::Align::UpperLeft},
+        {"Claim your daily bonus", Text::Align::LowerRight},
+    };
+    for (const auto& [text, align] : cases) {
+        SCOPED_TRACE(std::string(text) + ", alignment " + std::to_string(static_cast<int>(align)));
+        TextLines t = measure(text, 24, r, align);
+        auto glyphs = layoutText(gameFont(), parseRichText(text), 24, Color{1, 1, 1, 1}, align, r, 1);
         ASSERT_FALSE(glyphs.empty());
         for (const GlyphQuad& g : glyphs) {
             Vec2 c(g.rect.x + g.rect.w / 2, g.rect.y + g.rect.h / 2);
@@ -92,4 +132,17 @@
     }
 }
 
+TEST(TextLayout, AScaledTextShrinksLikeItsSizeInWindowPixels) {
+    // 11 units at 2 pixels a unit ask for 22 pixels.
+    const Rect r{100, 100, 64, 40};
+    TextLines scaled = measure("Settings", 11, r, Text::Align::MiddleCenter, 2);
+    TextLines plain = measure("Settings", 22, r);
+    EXPECT_EQ(scaled.askedPixels, 22);
+    EXPECT_EQ(scaled.pixels, 17);
+    ASSERT_EQ(scaled.lines.size(), 1u);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    EXPECT_NEAR(scaled.lines[0].x, plain.lines[0].x, 0.01f);
+    EXPECT_NEAR(scaled.lines[0].y, plain.lines[0].y, 0.01f);
+}
+
 }  // namespace
